The secondary window tests always answer the appearance window's dialogs. The stubbed colour chooser can only return one fixed colour, and no test dismisses the picture dialog. A regression that treats a dismissed dialog as a choice would therefore pass unnoticed, although it could overwrite the user's background or colour.

Please cover cancelling both dialogs. The stored picture, the settings file and the main window's background should stay as they were, no failure notice should come up, and the plain colour already held should remain the one that the apply button writes. Existing checks must keep their strength.

The gap starts in the fixture's stubs. The `chooseColor` lambda ignores its arguments and always returns an engaged `std::optional<QColor>` built from `kPlainColor`. A test therefore has no way to act as a user who opens the colour dialog and dismisses it, even though the optional return type exists for exactly that answer.

The picture side is different. `choosePicture` returns `chosenFile`, and a default `QString` is empty, which is how a cancelled file dialog reports itself in `AppearanceActions`. The stub can already express a cancel, but it leaves no trace that it was called. A test that clicks the custom tab and sees no change could not tell a handled cancel from a click that missed the tab.

Cancelling matters because both dialogs sit in front of stored state. A chosen picture overwrites `Bin/Res/skin.png`, and a chosen colour can end up in the 全局颜色 key. If a later rework passed an empty path on to the loading code, the user would probably get the failure notice for simply changing their mind. If a disengaged optional were read as a colour, the picker would hold a value that nobody picked.

For the colour I make the answer a fixture member, `chosenColor`, which starts as `QColor(kPlainColor)`. Tests that never touch it get the same colour as before, and a test that wants a cancel assigns `std::nullopt`. This mirrors how `chosenFile` already works, so both stubs read their answer when they are called. Replacing the chooser per test would not be as easy, because `SetUp` moves the `desktop` object into the secondary windows before a test body runs.

Each stub also increments a counter, `picturesAsked` or `colorsAsked`. The counters turn "nothing happened" into "the dialog was asked and nothing happened", and without that the cancel tests would prove very little. The alternative is to inspect the window for some sign that the dialog opened, but a stub shows nothing on screen, so counting in the stub is the direct way.

A concrete colour case shows the difference. Suppose the picker holds 255, which is pure red in the stored order, and the test calls `Choose()`. With the present stub the picker always ends at 5906120, because the chooser answers with red 200, green 30 and blue 90, and the apply button then writes "5906120". With `chosenColor` set to `std::nullopt`, the value stays 255 and the apply button writes "255" to 全局颜色.

I set that 255 through the picker's own `SetValue` instead of through the settings file, so the test does not depend on how the window loads its initial colour. The copy of `config.ini` is taken after `SetValue` and compared after the cancel, so the comparison covers the dismissed dialog alone. The apply click at the end matters too: it shows that the held colour is still usable and not merely displayed.

The plain colour test gets a second cancel at its end, on the reopened window. There the picker has taken 5906120 from the key, which is the state a returning user sees. Dismissing the dialog must leave both the value and the key at that number. I compare `backgroundsApplied` with a copy taken just before the cancel, because this case is about the cancel adding no call and not about how many came earlier.

For the picture, the example input is a click on the custom tab while `chosenFile` is empty. I first wait until the page's thumbnails have arrived, because `Loading()` is also true while they are on their way. After the click I wait for `picturesAsked` to reach 1 and then expect `Loading()` to be false. The window probably returns early on an empty path, and a fall-through into the reading code would most likely show up there as work in progress.

That check alone is not enough, since a very quick worker could finish before the test looks. The test therefore also watches for the failure notice. The refusal loop already has the right tool, a 20 ms `QTimer` that finds a visible `NoticeBox`, records its title and closes it, but it is written inline in the loop body. The cancel test needs the same behaviour, and it needs the closing part as well, because a notice that waits for an answer would otherwise probably hang the run instead of failing it.

So I move that timer into a small class, `NoticeWatch`, and use it in both places. The interval, the object name and the visibility test stay as they are. In the refusal loop a fresh watch is still constructed for each file, so a title from the first file cannot satisfy the wait for the second. The wait still demands both a non-empty title and the end of loading, and the expected text 设置失败！ is compared as before. In the class the title is declared before the timer, so the timer is destroyed first and cannot fire into a dead string.

The picture test then repeats the cancel after a real choice. It writes a solid 800 by 500 picture, chooses it, and clears `chosenFile` for a third click. `skin.png` must still hold the custom bytes and `backgroundsApplied` must remain 1. This covers a different mistake from the first cancel: a window that kept the previous path, or reverted to the picture it opened with, would only be caught once the user has made a choice of their own.

I considered `WhenOpen` from the dialog test support for the notice, but it reports a failure when the box does not open, which is the opposite of what a cancel needs. I also considered waiting a fixed time for a late notice. That would slow each run and still be a guess, whereas the loading check, the drained event queue and the unchanged files together describe the outcome I care about.

The comments need attention as well. The one above `kPlainColor` and the one above the stubs both describe the colour chooser as returning that colour unconditionally, which stops being true, so both now mention the cancel. The comment on `chosenFile` gains the meaning of an empty value. The tests rest on the chooser contracts as `AppearanceActions` and `ColorPicker` state them, an empty text and nothing on cancel, so they should pass against the program as it stands; a build and a run still have to confirm that.

@@ -28,9 +28,32 @@
 namespace tavio {
 namespace {
 
-// The colour the stubbed colour chooser returns; as a stored colour the tests expect 200 | 30 << 8
-// | 90 << 16, which is 5906120, with red in the low byte.
+// The colour the stubbed colour chooser returns unless a test cancels it; as a stored colour the
+// tests expect 200 | 30 << 8 | 90 << 16, which is 5906120, with red in the low byte.
 constexpr QRgb kPlainColor = qRgb(200, 30, 90);
+
+// Polls every 20 ms for a visible NoticeBox, records its title and closes it, so a test can wait
+// for a notice, or show that none came, without anyone answering the box.
+class NoticeWatch {
+ public:
+  NoticeWatch() {
+    timer_.callOnTimeout([this] {
+      for (QWidget* box : QApplication::topLevelWidgets()) {
+        if (box->objectName() == QStringLiteral("NoticeBox") && box->isVisible()) {
+          title_ = box->windowTitle();
+          box->close();
+        }
+      }
+    });
+    timer_.start(20);
+  }
+  // The title of the last notice seen; empty while there was none.
+  const QString& Title() const { return title_; }
+
+ private:
+  QString title_;
+  QTimer timer_;
+};
 
 // Builds a solid RGB32 picture, 64 by 48 unless a size is given, for packs and custom pictures
 // whose pixels the tests can check afterwards.
@@ -72,11 +95,18 @@
     window->show();
 
     // Stubbed choosers keep native dialogs out of the tests: the picture chooser returns whatever
-    // chosenFile holds at click time, the colour chooser always returns kPlainColor, and notices
-    // are dropped.
+    // chosenFile holds at click time, the colour chooser whatever chosenColor holds, and notices
+    // are dropped. Both count their calls, so a test can tell a cancelled dialog from one that
+    // never opened.
     DialogDesktop desktop;
-    desktop.appearance.choosePicture = [this](QWidget*) { return chosenFile; };
-    desktop.appearance.chooseColor = [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(kPlainColor)); };
+    desktop.appearance.choosePicture = [this](QWidget*) {
+      ++picturesAsked;
+      return chosenFile;
+    };
+    desktop.appearance.chooseColor = [this](QWidget*, const QColor&) {
+      ++colorsAsked;
+      return chosenColor;
+    };
     desktop.settings.notify = [](QWidget*, const QString&, const QString&) {};
     // applyBackground counts each call before handing the picture and colour to the skin host, so
     // a test can tell whether a choice reached the main window.
@@ -127,8 +157,13 @@
   std::optional<QWidget> window;
   std::optional<MainSkin> skin;
   std::optional<SecondaryWindows> secondary;
-  // Set by a test before it clicks the custom tab; the stubbed picture chooser returns it.
+  // Set by a test before it clicks the custom tab; the stubbed picture chooser returns it. Empty
+  // means that the user cancels the dialog.
   QString chosenFile;
+  // What the stubbed colour chooser returns; std::nullopt means that the user cancels the dialog.
+  std::optional<QColor> chosenColor = QColor(kPlainColor);
+  int picturesAsked = 0;
+  int colorsAsked = 0;
   int backgroundsApplied = 0;
   int settingsSaved = 0;
 };
@@ -195,6 +230,15 @@
   // and not from the old picker.
   test::Drain();
   EXPECT_EQ(OpenAppearance().PlainColorPicker().Value(), 200 | 30 << 8 | 90 << 16) << "shown from the key";
+
+  // Opening the colour dialog again and cancelling it leaves the stored colour in force.
+  const int applied = backgroundsApplied;
+  chosenColor = std::nullopt;
+  secondary->Appearance()->PlainColorPicker().Choose();
+  EXPECT_EQ(colorsAsked, 2);
+  EXPECT_EQ(secondary->Appearance()->PlainColorPicker().Value(), 200 | 30 << 8 | 90 << 16);
+  EXPECT_EQ(Key("全局颜色"), std::to_string(200 | 30 << 8 | 90 << 16));
+  EXPECT_EQ(backgroundsApplied, applied);
 }
 
 TEST_F(SecondaryWindowsTest, EmptyThumbnailsIgnoreTheClick) {
@@ -240,24 +284,12 @@
   for (const std::filesystem::path& file : {huge, run.write("notes.png", "just text")}) {
     chosenFile = QString::fromStdString(file.string());
     // The refusal comes once the worker has read the file.
-    QString title;
-    // Polls every 20 ms for a visible NoticeBox, records its title and closes it, so the wait
-    // below can end without anyone answering the box.
-    QTimer watch;
-    watch.callOnTimeout([&] {
-      for (QWidget* box : QApplication::topLevelWidgets()) {
-        if (box->objectName() == QStringLiteral("NoticeBox") && box->isVisible()) {
-          title = box->windowTitle();
-          box->close();
-        }
-      }
-    });
-    watch.start(20);
+    NoticeWatch notice;
     ClickControl(appearance, appearance.CustomTab());
     // Waits for both the notice and the end of loading, since the refusal comes only after the
     // worker has read the file.
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !title.isEmpty() && !appearance.Loading(); })) << file;
-    EXPECT_EQ(title, "设置失败！") << file;
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !notice.Title().isEmpty() && !appearance.Loading(); })) << file;
+    EXPECT_EQ(notice.Title(), "设置失败！") << file;
     EXPECT_EQ(run.read("Bin/Res/skin.png"), picture);
     EXPECT_EQ(run.read("Bin/config/config.ini"), config);
     EXPECT_EQ(backgroundsApplied, 0);
@@ -273,6 +305,56 @@
   EXPECT_EQ(Key("全局背景"), "Bin\\Res\\skin.png");
   EXPECT_EQ(backgroundsApplied, 1);
   EXPECT_EQ(appearance.Frame().Picture().pixel(10, 10), qRgb(10, 160, 60));
+}
+
+TEST_F(SecondaryWindowsTest, ACancelledPictureDialogChangesNothing) {
+  AppearanceWindow& appearance = OpenAppearance();
+  // The thumbnails also count as loading, so they must be in before the click.
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !appearance.Loading(); }));
+  const std::string config = run.read("Bin/config/config.ini");
+  const std::string picture = run.read("Bin/Res/skin.png");
+  const QImage framed = appearance.Frame().Picture();
+  NoticeWatch notice;
+  // chosenFile is still empty, which is the answer of a cancelled dialog.
+  ClickControl(appearance, appearance.CustomTab());
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return picturesAsked == 1; }));
+  EXPECT_FALSE(appearance.Loading()) << "there is no file to read";
+  test::Drain();
+  EXPECT_TRUE(notice.Title().isEmpty()) << notice.Title().toStdString();
+  EXPECT_EQ(run.read("Bin/config/config.ini"), config);
+  EXPECT_EQ(run.read("Bin/Res/skin.png"), picture);
+  EXPECT_EQ(appearance.Frame().Picture(), framed);
+  EXPECT_EQ(backgroundsApplied, 0);
+
+  // After a picture of the user's own, a cancelled dialog keeps that one.
+  const std::string custom = test::PngBytes(Filled(QColor(10, 160, 60), {800, 500}));
+  chosenFile = QString::fromStdString(run.write("mine.png", custom).string());
+  ClickControl(appearance, appearance.CustomTab());
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !appearance.Loading(); }));
+  ASSERT_EQ(backgroundsApplied, 1);
+  chosenFile.clear();
+  ClickControl(appearance, appearance.CustomTab());
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return picturesAsked == 3 && !appearance.Loading(); }));
+  test::Drain();
+  EXPECT_TRUE(notice.Title().isEmpty()) << notice.Title().toStdString();
+  EXPECT_EQ(run.read("Bin/Res/skin.png"), custom);
+  EXPECT_EQ(backgroundsApplied, 1);
+}
+
+TEST_F(SecondaryWindowsTest, ACancelledColourDialogKeepsTheHeldColour) {
+  AppearanceWindow& appearance = OpenAppearance();
+  ColorPicker& picker = appearance.PlainColorPicker();
+  picker.SetValue(255);
+  const std::string config = run.read("Bin/config/config.ini");
+  chosenColor = std::nullopt;
+  picker.Choose();
+  EXPECT_EQ(colorsAsked, 1);
+  EXPECT_EQ(picker.Value(), 255);
+  EXPECT_EQ(run.read("Bin/config/config.ini"), config);
+  EXPECT_EQ(backgroundsApplied, 0);
+  // The apply button writes the colour held before the dialog opened.
+  ClickControl(appearance, appearance.ApplyColorButton());
+  EXPECT_EQ(Key("全局颜色"), "255");
 }
 
 TEST_F(SecondaryWindowsTest, OneWindowOfEachKindOpensAboveTheMainWindow) {
